The filter takes its text as typed, in UTF-8, while a stored record may hold the same letters in Latin-1 or UTF-8. The filter tests type plain ASCII, which reads the same in both encodings, so a filter that compared the wrong bytes would still pass and could delete the wrong records.

Please cover typed text beyond ASCII: matching in records of either encoding, with and without case, as whole word and by field, text that Latin-1 cannot hold, keeping and deleting over a store of mixed encodings, and the message and undo texts.

The gap comes from the values the tests use. The rows at the end of the matcher table look for "123" in kLab, and the pass tests look for words such as "ABSENT". These are ASCII letters and digits, whose bytes are identical in Latin-1 and in UTF-8. A matcher that never considered a record's encoding would give the right answer for every one of them.

The program promises more than that. FilterText is documented as typed, in UTF-8, and each record is supposed to get the typed text in its own encoding. A record counts as UTF-8 when MSH-18 names it, or when MSH-18 decides nothing and the bytes are valid UTF-8 with a character of more than one byte. Otherwise it is Latin-1. The filter cases need to pin that promise down, because a wrong answer here means that the wrong records are removed.

I want one typed word with a letter that differs between the encodings. "GRÜN" does this: typed, it is the five bytes G, R, 0xC3, 0x9C, N, while a Latin-1 record holds it as the four bytes G, R, 0xDC, N. Matching the typed bytes directly would miss the Latin-1 record. The differing length also matters for a whole word, since an end computed from five bytes would land one byte past the real end.

For the records I need both ways in which the encoding is decided. Records that begin with kMsh have no MSH-18, because that header stops at the version field, so their bytes decide. With 0xDC followed by N the bytes are not valid UTF-8, and the record is Latin-1. With 0xC3 0x9C they are valid, and the record is UTF-8. A second header with a character set in MSH-18 covers the declared case.

The most telling pair is two records with the same PID bytes, one naming "UNICODE UTF-8" and the other "8859/1". The typed word must match the first and must not match the second, because in the second those bytes stand for other characters. An implementation that only compared bytes, or one that ignored MSH-18, would accept both. Sharing a single PID string between these records makes it plain that only the header differs.

The reverse direction needs a case as well. The two bytes 0xC5 0xBD are the letter U+017D in UTF-8, but the two characters U+00C5 and U+00BD in Latin-1. Typing the word with U+017D must find the record that names UTF-8 and must not find the one that names "8859/1". Typing the two Latin-1 characters must find the latter and not the former. That shows the declared Latin-1 record is really read, not merely skipped.

Letter case is the next place where the encodings could diverge. Folding is defined over the Latin-1 letter pairs, and a UTF-8 record takes a letter's other case where its UTF-8 form stands. So "grün" has to find "GRÜN" in both kinds of record when case is ignored, and in neither when MatchCase is set. I also want the small letter typed alone, because the finder treats a text without an ASCII run differently from one that has such a run.

For a whole word, the placement of the word in the record needs care. The rules the table already pins include one under which a word standing directly before an inner segment end is not whole. I therefore put a field separator after the word in PID-5, so that the expected match depends on the encoding and not on that rule. The field cases can then use PID-5 and PID-6 with MatchWholeWordOnly, where the value must equal the text, and one by-field case follows the same path.

I considered a separate test with its own table for the matcher, but the existing Case rows already carry every setting I need, and the loop prints the row's name on failure. Putting the new rows after "by field, written repetition gives way" keeps one table and one way of building the criteria. I write the bytes as escapes instead of typing the letters, so the expectations do not depend on how a compiler or editor reads the source. None of the escapes is followed by a hexadecimal digit, so none swallows the next letter.

The matcher alone does not show that the pass acts correctly when neighbouring records differ in encoding. I want a store of five records: the Latin-1 one, the two UTF-8 ones, the one that names "8859/1", and kLab as plain ASCII. For "GRÜN" the holders are records 1, 2 and 3. Keeping must leave exactly those, and deleting must leave 4 and 5. For the word with U+017D the holders are 2 and 3, since record 1 does not contain it and record 4 cannot.

Listing the holders once and deriving the expected survivors for both values of FilterKeepMatches is better than writing two lists per text. The two modes must be complements of each other, and deriving them states that directly. Survivors are compared with an untouched store by record number, so their order is checked too, and Remaining is compared before anything is removed. The membership check uses std::find, which calls for the algorithm header.

The test about keeping nothing currently ends after a store of ASCII records searched for "ABSENT". There is a second way to keep nothing: a text that no record in the store can hold in its encoding. With two Latin-1 records and the word with U+017D, keeping must report zero remaining and leave the count at 2. Deleting must report 2 remaining. A finder that confused having no bytes to look for with an empty text, which is in every record, would reverse both numbers.

The texts shown to the user deserve the same input. For "abc" the undo description is "Filter 'abc'", and for the typed word it should be the same frame around the same five bytes. The messages are UTF-8 texts built from the typed text, not from a record, so nothing should convert it. I expect these functions simply insert what they are given, and checking both forms of the message together with the undo name fixes that.

Nothing in the program has to change for this. The expectations rest on the documented encoding rule and on the matching rules the table already states. The comment on the shared header does need rewording, since more records will begin with it and its lack of MSH-18 now matters. I leave out words that touch an accented letter at a boundary, because those would test the boundary set more than the encoding.

@@ -2,6 +2,7 @@
 // keeps or removes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // stands.
 constexpr char kEob = '\r';
 
-// Header shared by kLab and by every record StoreOf builds; its encoding characters are the usual
-// "|^~\&".
+// Header shared by kLab, kLatin1, kUtf8 and every record StoreOf builds. It has no MSH-18, so it
+// names no character set; its encoding characters are the usual "|^~\&".
 const std::string kMsh = "MSH|^~\\&|A|B|||20260101||ADT^A01|1|P|2.3\r";
 // Three OBX segments; PID-2 is empty and PID has no ninth field; JOHN ends a segment inside
 // the record, NEEDLE ends the record.
@@ -25,6 +26,29 @@
 // Has no OBX segment but has a ZPI segment. Its first "ADT" is the start of ADTX, which comes
 // before the whole field ADT.
 const std::string kPlain = "MSH|^~\\&|A|B\rPID|1||ADTX|ADT|\rZPI|1|Z\r";
+
+// One word as typed, in UTF-8, in capitals and in small letters. Its third letter takes two bytes
+// here and one in a Latin-1 record (0xDC, small 0xFC).
+const std::string kGreen = "GR\xC3\x9CN";
+const std::string kGreenSmall = "gr\xC3\xBCn";
+// Begins with U+017D, a letter Latin-1 lacks.
+const std::string kBeyondLatin1 = "\xC5\xBDIVO";
+// What the bytes of kBeyondLatin1 stand for in a Latin-1 record (U+00C5, U+00BD, then IVO), typed.
+const std::string kReadAsLatin1 = "\xC3\x85\xC2\xBDIVO";
+
+// A header like kMsh that names a character set in MSH-18.
+std::string HeaderNaming(const std::string& characterSet)
+{
+    return "MSH|^~\\&|A|B|||20260101||ADT^A01|1|P|2.3||||||" + characterSet + "\r";
+}
+
+// The word in PID-5. In kLatin1 the bytes are no valid UTF-8; the other three records share the
+// bytes of kUtf8Pid and differ only in what their headers name.
+const std::string kLatin1 = kMsh + "PID|1||7||GR\xDCN|\r";
+const std::string kUtf8Pid = "PID|1||7||GR\xC3\x9CN|\xC5\xBDIVO\r";
+const std::string kUtf8 = kMsh + kUtf8Pid;
+const std::string kNamedUtf8 = HeaderNaming("UNICODE UTF-8") + kUtf8Pid;
+const std::string kNamedLatin1 = HeaderNaming("8859/1") + kUtf8Pid;
 
 // One row of the matcher table: the record, the request values that CriteriaOf copies, and the
 // result Matches must give.
@@ -101,6 +125,42 @@
          true},
         {"by field, written repetition gives way", kLab, "123", "PID-3(1)", false, true, true, "",
          true, "(2)", true},
+        // The typed text is looked for in the bytes of each record's own encoding.
+        {"typed word, Latin-1", kLatin1, kGreen, "", true, false, true, "", false, "", true},
+        {"typed word, UTF-8 by its bytes", kUtf8, kGreen, "", true, false, true, "", false, "",
+         true},
+        {"typed word, UTF-8 by MSH-18", kNamedUtf8, kGreen, "", true, false, true, "", false, "",
+         true},
+        {"typed word, same bytes named Latin-1", kNamedLatin1, kGreen, "", false, false, true, "",
+         false, "", false},
+        {"small letters, Latin-1", kLatin1, kGreenSmall, "", false, false, true, "", false, "",
+         true},
+        {"small letters, UTF-8", kUtf8, kGreenSmall, "", false, false, true, "", false, "", true},
+        {"small letters with case, Latin-1", kLatin1, kGreenSmall, "", true, false, true, "",
+         false, "", false},
+        {"small letters with case, UTF-8", kUtf8, kGreenSmall, "", true, false, true, "", false,
+         "", false},
+        // No ASCII stands beside the letter to look for first.
+        {"one letter, Latin-1", kLatin1, "\xC3\xBC", "", false, false, true, "", false, "", true},
+        {"one letter, UTF-8", kUtf8, "\xC3\xBC", "", false, false, true, "", false, "", true},
+        // The word's end follows from its length in the record, not from its length as typed.
+        {"typed whole word, Latin-1", kLatin1, kGreen, "", false, true, true, "", false, "", true},
+        {"typed whole word, UTF-8", kUtf8, kGreen, "", false, true, true, "", false, "", true},
+        {"typed field value, Latin-1", kLatin1, kGreenSmall, "PID-5", false, true, true, "", false,
+         "", true},
+        {"typed field value, UTF-8", kUtf8, kGreenSmall, "PID-5", false, true, true, "", false, "",
+         true},
+        {"typed word in another field", kUtf8, kGreen, "PID-6", false, false, true, "", false, "",
+         false},
+        {"by field, Latin-1", kLatin1, kGreen, "PID-5", false, true, true, "", true, "", true},
+        {"beyond Latin-1, UTF-8", kNamedUtf8, kBeyondLatin1, "PID-6", false, true, true, "", false,
+         "", true},
+        {"beyond Latin-1, same bytes named Latin-1", kNamedLatin1, kBeyondLatin1, "", false, false,
+         true, "", false, "", false},
+        {"bytes read as Latin-1", kNamedLatin1, kReadAsLatin1, "", false, false, true, "", false,
+         "", true},
+        {"bytes not read as Latin-1", kNamedUtf8, kReadAsLatin1, "", false, false, true, "", false,
+         "", false},
     };
     // Default delimiters serve every table row; only the short-header check below changes them.
     const Delimiters delimiters;
@@ -142,6 +202,51 @@
     criteria.request.FilterText = std::move(text);
     criteria.request.FilterKeepMatches = keep;
     return criteria;
+}
+
+// Records of both encodings side by side, and a plain ASCII one last.
+RecordStore MixedStore()
+{
+    RecordStore store;
+    for (const std::string& record : {kLatin1, kUtf8, kNamedUtf8, kNamedLatin1, kLab})
+        store.Append(record);
+    return store;
+}
+
+TEST(FilterRecords, ReadsTheTypedTextInEachRecordsEncoding)
+{
+    // A typed text and the numbers of the MixedStore records that hold it.
+    struct Typed {
+        std::string text;
+        std::vector<int32_t> holders;
+    };
+    const std::vector<Typed> typed = {
+        {kGreen, {1, 2, 3}},
+        {kGreenSmall, {1, 2, 3}},
+        {kBeyondLatin1, {2, 3}},
+        {kReadAsLatin1, {4}},
+    };
+    const RecordStore original = MixedStore();
+    for (const Typed& t : typed)
+        for (const bool keep : {true, false}) {
+            // Keeping leaves the holders, deleting leaves all the others.
+            std::vector<int32_t> expected;
+            for (int32_t i = 1; i <= original.RecordCount; ++i) {
+                const bool holds =
+                    std::find(t.holders.begin(), t.holders.end(), i) != t.holders.end();
+                if (holds == keep)
+                    expected.push_back(i);
+            }
+            RecordStore store = original;
+            const FilterDecision decision =
+                FilterRecords(store, TextCriteria(t.text, keep), Delimiters(), kEob);
+            EXPECT_EQ(decision.Remaining(), static_cast<int32_t>(expected.size())) << t.text;
+            ASSERT_TRUE(RemoveDecided(store, decision));
+            ASSERT_EQ(store.RecordCount, static_cast<int32_t>(expected.size())) << t.text;
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(store.Record(static_cast<int32_t>(k + 1)), original.Record(expected[k]))
+                    << t.text;
+        }
 }
 
 TEST(FilterRecords, KeepsOrDeletesInOnePassAndOrder)
@@ -181,6 +286,19 @@
     EXPECT_EQ(decision.Remaining(), 0);
     EXPECT_EQ(store.RecordCount, 5);  // deciding never changes the store
     EXPECT_EQ(store.Record(5), StoreOf(5).Record(5));
+
+    // A text that Latin-1 records cannot hold is in none of them: it is not taken for an empty
+    // text, which every record holds.
+    RecordStore latin1;
+    latin1.Append(kLatin1);
+    latin1.Append(kNamedLatin1);
+    const FilterDecision kept =
+        FilterRecords(latin1, TextCriteria(kBeyondLatin1, true), Delimiters(), kEob);
+    EXPECT_EQ(kept.Remaining(), 0);
+    const FilterDecision deleted =
+        FilterRecords(latin1, TextCriteria(kBeyondLatin1, false), Delimiters(), kEob);
+    EXPECT_EQ(deleted.Remaining(), 2);
+    EXPECT_EQ(latin1.RecordCount, 2);
 }
 
 TEST(FilterRecords, StoppedWalkRemovesOnlyWhatWasDecided)
@@ -239,6 +357,14 @@
               "No records were found which do not contain 'X1'.  Therefore the record list will "
               "not be changed.");
     EXPECT_EQ(FilterUndoDescription("abc"), "Filter 'abc'");
+    // Typed text beyond ASCII stands in them as typed, in UTF-8.
+    EXPECT_EQ(NoRecordsFoundWhichMessage(kGreen, true),
+              "No records were found which contain '" + kGreen
+                  + "'.  Therefore the record list will not be changed.");
+    EXPECT_EQ(NoRecordsFoundWhichMessage(kGreen, false),
+              "No records were found which do not contain '" + kGreen
+                  + "'.  Therefore the record list will not be changed.");
+    EXPECT_EQ(FilterUndoDescription(kGreen), "Filter '" + kGreen + "'");
 }
 
 }  // namespace
